When PATH is unset, lookPath reports every program given without a slash as not found, even a standard one that runCommand would still start. It should search the system's default directories in that case, so that the lookup agrees with what can be run.

lookPath reads PATH with getenv and searches only when the result is not a null pointer. With the variable unset, the loop is skipped and the function goes straight to the ENOENT failure. The header, however, describes lookPath as looking a program up the way runCommand starts it. runCommand probably relies on posix_spawnp, and the C library's version of that falls back to a default directory list when PATH is missing. The two therefore disagree in a process started with a cleared environment. Store setup calls lookPath on the zfs program, so it may reject a program that would run.

The default list should come from confstr with _CS_PATH, because the system defines that value and a list typed in here could drift from it. unistd.h already declares confstr. I would rather not set PATH in the process, since that would change the environment of every child. A small helper, searchDirs, can return the directories from either source, and the loop stays as it is.

An unset PATH and an empty one must stay distinct. An empty PATH still goes through the same split call, so an empty entry keeps meaning the current directory. If confstr has no value, it returns 0, and the helper must return no directories at all; splitting an empty string there could bring in the current directory by accident. The size from confstr also counts the closing null byte, which has to be dropped, or the last directory name would carry it.

With PATH unset, lookPath("sh") currently fails with `exec: "sh": executable file not found in $PATH`. If the system default is "/bin:/usr/bin" and /bin/sh is executable, it returns "/bin/sh" instead. A name that is in neither directory still gets the same message and ENOENT, and an empty name still skips the search. A test should unset PATH, expect "sh" to be found and an invented name to fail, then restore the variable.

@@ -92,6 +92,22 @@
   return util::formatText("wait status %d", status);
 }
 
+// The directories posix_spawnp searches: those in PATH, or the system's default list when PATH is
+// unset. A PATH that is set but empty is not replaced by the default.
+std::vector<std::string> searchDirs() {
+  if (const char* pathEnv = ::getenv("PATH")) {
+    return util::split(pathEnv, ":");
+  }
+  // confstr returns the size including the closing null byte, or 0 when there is no default.
+  std::string path(::confstr(_CS_PATH, nullptr, 0), '\0');
+  if (path.empty()) {
+    return {};
+  }
+  ::confstr(_CS_PATH, path.data(), path.size());
+  path.pop_back();
+  return util::split(path, ":");
+}
+
 // Directories may carry the execute bit too, hence the regular-file test.
 bool isExecutableFile(const std::string& path) {
   struct stat st {};
@@ -107,9 +123,8 @@
     }
     return fail(util::formatText("exec: %q: not an executable file", program), ENOENT);
   }
-  const char* pathEnv = ::getenv("PATH");
-  if (pathEnv != nullptr && !program.empty()) {
-    for (const std::string& dir : util::split(pathEnv, ":")) {
+  if (!program.empty()) {
+    for (const std::string& dir : searchDirs()) {
       // An empty PATH entry means the current directory: ":/bin" tries "./tool" first.
       const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program;
       if (isExecutableFile(candidate)) {
